The title menu ignores the "Exit" action, so a player who wants to leave has to move down to Quit or use the window's close button. Let "Exit" lead out of the game from the title screen. A single stray press must not close the game while the menu is shown: it should only bring the selection to Quit, and pressing again there quits. Without a menu on screen, one press quits.

Today `MenuState::update` takes its input from two sources. When `m_isInit` is false it asks for the "Select" action only, and otherwise it hands everything to `m_menu.steer`. That function reacts to up, down, Select, Enter and the pointer, and has no notion of leaving. "Exit" already exists as an action during a run, where it asks to leave the run, and it is probably bound to Escape. On the title screen pressing it does nothing.

Choosing Quit directly on the first press would be simplest, but a player who taps the key once too often on the way back from another screen would lose the window. I would rather use the menu itself as the confirmation: the first press selects Quit, and a press while Quit is selected chooses it. The selection is then the only state involved, so no extra flag has to be reset on entry. I keep this out of `MenuList`, because that class leaves the meaning of an entry to the screen. I also reuse `choose(Choice::Quit)`, so both ways out share one path.

The order within a frame matters. `steer` can move the selection, for instance when the pointer moves onto Quit in the same frame as the press. If I read the selection after `steer`, that single press would quit although the player last saw another entry selected. I therefore read `getSelected()` before steering and decide on that value. If `steer` already returns a choice, the choice wins and "Exit" is not consulted. `showPrompt()` still runs afterwards, so the prompt follows a jump to Quit in the same frame.

With Play selected, index 0, a press of "Exit" currently leaves the selection at 0 and `chosen` empty. With the new behaviour the first press moves the selection to 4, the index of `Choice::Quit`, and `chosen` stays empty. A second press starts with 4 selected, so `chosen` becomes 4 and `choose` receives `Choice::Quit`. If the player moves up to Controls, index 3, in between, the next press only selects Quit again. When `m_isInit` is false there is no selection to show, so "Exit" quits at once; if "Select" is pressed in the same frame, starting the run takes precedence.

`isKeyPressed` is true only in the frame the action goes down, so holding the key cannot run through both steps, and a key still held from the previous screen does not count. One thing to check is that start-up binds "Exit" before the title screen runs, because an action without a key answers for key code 0. Tests should pin down the first press, the second press, a move between the two, a held key, the pointer reaching Quit in the same frame as the press, and the case without a menu.

@@ -28,6 +28,20 @@
 constexpr float MENU_TOP = 215.f;
 constexpr float MENU_SPACING = 45.f;
 constexpr unsigned int MENU_SIZE = 30;
+
+/// What "Exit" does in the menu: it selects Quit, and chooses it when it was selected already, so one stray
+/// press does not close the game. shownSelection is the selection the player saw when pressing, before this
+/// frame's input moved it. Returns the entry chosen, if any.
+std::optional<std::size_t> stepOut(MenuList& menu, std::size_t shownSelection)
+{
+    constexpr std::size_t quit = static_cast<std::size_t>(MenuState::Choice::Quit);
+    if (!InputManager::getInstance().isKeyPressed("Exit", 0))
+        return std::nullopt;
+    if (shownSelection == quit)
+        return quit;
+    menu.select(quit);
+    return std::nullopt;
+}
 } // namespace
 
 MenuState::MenuState(GameStateManager* gameStateManager, Game* game) : GameState(gameStateManager, game) {}
@@ -96,12 +110,19 @@
     window.setView(m_view);
     if (!m_isInit)
     {
-        // Without its font the screen shows no menu; Space still starts a run.
-        if (InputManager::getInstance().isKeyPressed("Select", 0))
+        // Without its font the screen shows no menu; Space still starts a run, and "Exit" quits at once,
+        // as there is no selection to show first.
+        const InputManager& input = InputManager::getInstance();
+        if (input.isKeyPressed("Select", 0))
             choose(Choice::Play);
+        else if (input.isKeyPressed("Exit", 0))
+            choose(Choice::Quit);
         return;
     }
-    const std::optional<std::size_t> chosen = m_menu.steer(window, m_pointerView);
+    const std::size_t shownSelection = m_menu.getSelected();
+    std::optional<std::size_t> chosen = m_menu.steer(window, m_pointerView);
+    if (!chosen)
+        chosen = stepOut(m_menu, shownSelection);
     showPrompt();
     if (chosen)
         choose(static_cast<Choice>(*chosen));
